When the fake whisper CLI fails for a reason the test script did not intend, it says too little to find the cause. A wrong command line gets a fixed phrase without the arguments received, and a missing WAV file gets the same message as a truncated one. A malformed number in the script or WAV file name, or a failed copy into the `keep` directory, ends in an uncaught exception. Each of these should name the offending value on standard error and end with an ordinary nonzero exit code. Existing message openings, codes 64 and 2, and normal output must stay.

This program stands in for a command-line tool, so whoever debugs a failing test probably sees only its exit code and its standard error. The scripted failures are fine: `simulated failure of chunk` names the chunk and returns 3. The unscripted ones are weak, because they report either a fixed phrase, at most with the WAV path after it, or nothing that the program itself chose to say.

The command line check is the first case. Any mismatch prints `unexpected command line` and returns 64, without a hint about which argument differs. If a caller passes an extra thirteenth argument, the output is the same as when `-nf` is missing. I want the message to go on with the number of arguments, the expected 12, and every argument in quotes. The quotes matter because an empty argument, or one with a space in it, would otherwise be hard to spot. The opening words and the code 64 stay, so a check that looks for that phrase still finds it.

The second case is numbers. `delay_ms`, `exit`, the items of `fail_chunks` and the chunk part of the file name go straight into `std::stoi` or `std::stoul`. With `exit=abc`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates abnormally. Whatever the runtime prints then does not mention `exit` or `abc`. With the new behaviour the same script gives `not a usable number in exit: 'abc'` and code 65.

I considered one try block around all of `main`, but the exception from a conversion does not reliably carry the text it failed on, and it cannot know which key the text came from. A small helper that receives the source and the text can report both. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a value that is too large is reported in the same way as one that is not numeric. It calls `std::exit` because the conversions sit inside larger expressions, where returning a code would be awkward.

The helper is a template because the two conversions have different ranges. `exit` and `delay_ms` use `int`, while the chunk numbers use `unsigned long`. Moving everything to one wider type would quietly accept an `exit` value that is rejected today. Keeping `std::stoi` and `std::stoul` underneath also means that text such as `3x` still reads as 3, so no script that works now starts to fail.

Two places need care about order. In the `exit` branch the scripted `stderr` text is written before the conversion, so a diagnostic would run on directly from it. I convert first, and a bad `exit` value therefore reports only the diagnostic. In the final output, the chunk number is converted in the middle of the `std::cout` expression. Since `std::exit` flushes standard output, a rejected number there could leave a partial `[_BEG_] chunk` behind, so the conversion has to happen before anything is printed. A valid WAV file named `take-one.wav` then yields `not a usable number in WAV file name: 'one'` and an empty standard output.

The WAV check merges two different problems. A path that cannot be opened produces an empty `bytes`, which is below 44, so it is reported as `not a wav file` just like a truncated file. The stream already knows the difference through `is_open()`. I keep the message and code 2, and append either `(cannot be opened)` or the size, so a 10-byte file gives `(10 bytes, a header takes 44)`.

The copy for `keep` uses the throwing overload of `fs::copy_file`, so a directory that does not exist also ends in an uncaught exception. The overload that takes a `std::error_code` lets the program print the WAV path, the target directory and the system's reason, then return 73. I choose 65 and 73 because they differ from the 64, 2 and 3 that the program already returns, so a bad number and a failed copy can be told apart from those failures by code alone.

Tests should pin down `exit=abc` giving 65 with both the key and the value in the message, a `keep` directory that does not exist giving 73, and the two endings of the WAV message. It is also worth checking that `fail_chunks=0,x` still returns 3 for chunk 0, since the match comes before `x` is read, while chunk 1 reaches `x` and gets 65. A successful run should print the same line as before and write nothing to standard error.

@@ -9,13 +9,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,12 +32,30 @@
     return value;
 }
 
+// Converts as std::stoi or std::stoul does. Where they would throw, it ends the run with
+// code 65 and a message that names the source and the text.
+template<typename Number>
+static Number parse_number(std::string const& source, std::string const& text)
+{
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            return std::stoi(text);
+        else
+            return std::stoul(text);
+    } catch (std::logic_error const&) {
+        std::cerr << "not a usable number in " << source << ": '" << text << "'";
+        std::exit(65);
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() != 12 || args[0] != "-m" || args[2] != "-f" || args[4] != "-bs" || args[5] != "1" || args[6] != "-bo"
         || args[7] != "1" || args[8] != "-nf" || args[9] != "-l" || args[10] != "en" || args[11] != "-nt") {
-        std::cerr << "unexpected command line";
+        std::cerr << "unexpected command line (" << args.size() << " arguments, 12 expected):";
+        for (auto const& arg : args)
+            std::cerr << " '" << arg << "'";
         return 64;
     }
     std::map<std::string, std::string> script;
@@ -44,19 +66,22 @@
             script[line.substr(0, equals)] = line.substr(equals + 1);
     }
     if (script.count("delay_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(script["delay_ms"])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(parse_number<int>("delay_ms", script["delay_ms"])));
     fs::path const wav = args[3];
     auto const stem = wav.stem().string();
     auto const dash = stem.rfind('-');
     std::string const chunk = dash == std::string::npos ? "?" : stem.substr(dash + 1);
     if (script.count("exit")) {
+        int const code = parse_number<int>("exit", script["exit"]);
         std::cerr << script["stderr"];
-        return std::stoi(script["exit"]);
+        return code;
     }
     if (script.count("fail_chunks")) {
         std::stringstream list(script["fail_chunks"]);
         for (std::string item; std::getline(list, item, ',');) {
-            if (!item.empty() && chunk != "?" && std::stoul(chunk) == std::stoul(item)) {
+            if (!item.empty() && chunk != "?"
+                && parse_number<unsigned long>("WAV file name", chunk)
+                    == parse_number<unsigned long>("fail_chunks", item)) {
                 std::cerr << "simulated failure of chunk " << item;
                 return 3;
             }
@@ -66,11 +91,22 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44) {
         std::cerr << "not a wav file: " << wav.string();
+        if (in.is_open())
+            std::cerr << " (" << bytes.size() << " bytes, a header takes 44)";
+        else
+            std::cerr << " (cannot be opened)";
         return 2;
     }
-    if (script.count("keep"))
-        fs::copy_file(wav, fs::path(script["keep"]) / wav.filename(), fs::copy_options::overwrite_existing);
-    std::cout << "[_BEG_] chunk" << std::stoul(chunk == "?" ? "0" : chunk) << " samples" << read_u32(bytes, 40) / 2
+    if (script.count("keep")) {
+        std::error_code error;
+        fs::copy_file(wav, fs::path(script["keep"]) / wav.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "cannot copy " << wav.string() << " into " << script["keep"] << ": " << error.message();
+            return 73;
+        }
+    }
+    auto const number = chunk == "?" ? 0UL : parse_number<unsigned long>("WAV file name", chunk);
+    std::cout << "[_BEG_] chunk" << number << " samples" << read_u32(bytes, 40) / 2
               << " rate" << read_u32(bytes, 24) << "[BLANK_AUDIO]\n";
     return 0;
 }
